The Reset button's icon and text, and a tab button's marker and label, are laid out at their design sizes whatever bounds the button has. In a button too narrow or too short for them, the icon, the text or the marker ends up partly outside the button, although both layouts are documented as lying inside it. Fit them to smaller buttons: spaces should give way before contents, the icon and marker should stay square and vertically centred, and nothing should leave the bounds. Buttons with enough room should look as they do today.

The header describes `ResetLayout` as the icon and text boxes inside the button, and `TabLayout` as the marker image and the label inside a tab button. The functions take an arbitrary rectangle in pixels plus a scale, so a caller may reasonably expect that promise to hold for any rectangle. At present it holds only when the rectangle is at least as large as the design sizes need.

In `resetLayout` the cause is that `rowWidth` is always `(resetIcon + resetGap + resetText) * s`, which is 120 units. The row is then centred on the button without being compared with the button's width. If the button is narrower than the row, the centring pushes the icon past the left edge and the text past the right edge by equal amounts. The height has the same weakness, because the icon is always 40 units tall and is centred on `getCentreY()`.

`tabLayout` has a similar problem on one side. The marker always starts 5 units in and is 24 units wide, so a button narrower than 29 units cannot contain it. The label starts a further 2 units to the right. `withLeft` gives it zero width when that position lies beyond the right edge, but the empty rectangle still stands outside the button. A button shorter than 24 units also has the marker sticking out above and below.

Some numbers at scale 1 make this concrete. For a Reset button at the origin, 57 wide and 44 high, the present code computes x as 28.5 - 60 = -31.5. The icon therefore runs from -31.5 to 8.5, and the text from 14.5 to 88.5, so more than half of the icon and a good part of the text are outside. For a tab button 27.5 wide and 56 high, the marker runs from 5 to 29 and the label's left edge is at 31.

The order in which things give way matters more than the arithmetic. The header already states a rule for `rowPositions`: spaces that do not fit shrink alike, down to none. I want the buttons to follow the same idea, so the spaces yield first and the contents shrink only when no space is left. Shrinking the whole Reset row by one factor would be shorter, but it would make the icon and the text smaller while there is still a gap to spend.

For Reset, I first limit the icon to the button's height. If the icon and the text together are still wider than the button, both are multiplied by the same factor, and the gap receives whatever width remains, up to its 6 units. Shrinking the icon alone would make it vanish while the text kept its full width, and shrinking the text alone would do the reverse. Sharing the loss keeps both present for as long as the button has any width.

With those rules the 57-wide Reset button has 57 pixels for 114 pixels of contents, so the factor is 0.5. The icon becomes 20 and runs from 0 to 20, and the text becomes 37 and runs from 20 to 57, with no gap. A button 117 wide is the milder case: the icon keeps 40, the text keeps 74 and the gap drops to 3, so the row fills the button exactly. Today that same button gives a row from -1.5 to 118.5.

For the tab, the marker is limited to the smaller of the button's width and height, and then the lead of 5 and the gap of 2 share what is left beside it. The 27.5-wide button has 3.5 pixels for 7 pixels of spaces, so the lead becomes 2.5 and the gap becomes 1. The marker then runs from 2.5 to 26.5, and the label is empty at 27.5, which is the right edge. I give the label no minimum width, because it already takes only the width after the marker and nothing in the layout says how much it needs.

A short but wide tab button needs a moment's thought. At 116 by 20 the marker becomes 20 pixels square and runs from 5 to 25, so the label begins at 27 instead of 31. That follows from the label taking all the width after the marker, and leaving a hole of 4 pixels there would serve no purpose. The marker stays centred, now from 0 to 20 vertically instead of from -2 to 22.

The factor itself is a small calculation: 1 when the wanted size fits, otherwise the available size, not below zero, divided by the wanted size. `rowPositions` already computes this inline for its lead and trail, so I put it in one helper, `fitFactor`, and call it there too. In the example in that function's comment, 10 left for 30 of spaces still gives a third, and items that fill the row by themselves still give 0. The helper also checks that the wanted size is positive, so it cannot divide by zero.

Buttons with enough room must not change. There the factors are 1, the gap keeps its 6 units and every formula reduces to the present one. The one difference is that `rowWidth` becomes a sum of three scaled values instead of one scaled sum, which can differ in the last bit of a float at awkward scales and cannot be seen on screen. The painting code passes its `area` and `scale` to both functions, and their signatures stay as they are, so no caller has to change.

I also want the design constants to state that they fit. The Reset row needs 120 of 138 units in width and 40 of 44 in height, and the marker with its spaces needs 31 of 116 and 24 of 56. A pair of `static_assert` declarations records this, so that somebody who later enlarges the icon learns at compile time that the normal panel would start shrinking its contents, instead of finding a slightly squeezed button.

Tests should pin the 57 and 117 wide Reset buttons, the 27.5-wide tab and the 116 by 20 tab, with the values above. A Reset button 20 high is worth adding, since its icon becomes 20 while the text keeps 74. An empty rectangle should give empty boxes at the button's own position. A case at the design size for each function should confirm that the icon, text, marker and label stay where they are. The painting side still has to be checked for how it draws text in a narrower box, since the font size probably follows the scale and not this layout.

@@ -2,8 +2,9 @@
  * Computes the panel's geometry from design units and a scale, without keeping any state.
  * pageLayout divides the whole panel and its editor rectangle is the kind of area editorLayout
  * then divides for one model editor; the button functions place an icon and a text inside bounds
- * already in pixels. The two row functions return left edges for items of given widths and differ
- * in how they share out the space left over.
+ * already in pixels, and shrink them where those bounds are too small for the design sizes: the
+ * spaces give way first, then the contents. The two row functions return left edges for items of
+ * given widths and differ in how they share out the space left over.
  */
 #include "pages/insert_effect/insert_effect_layout.h"
 
@@ -19,7 +20,22 @@
 constexpr float menuBoxWidth = 564, menuBoxHeight = 48;
 constexpr float markerSize = 24, markerLead = 5, markerGap = 2;
 
+// Buttons of the design's own size hold their contents unshrunk.
+static_assert (resetIcon + resetGap + resetText <= resetWidth && resetIcon <= resetHeight,
+               "the Reset button's icon and text must fit the button");
+static_assert (markerLead + markerSize + markerGap <= tabWidth && markerSize <= tabHeight,
+               "the marker and its spaces must fit a tab button");
+
 juce::Rectangle<float> scaled (float x, float y, float w, float h, float s) { return { x * s, y * s, w * s, h * s }; }
+
+// What to multiply sizes by that add up to `wanted`, so that they take no more than `available`:
+// 1 when they fit as they are, 0 when there is no room at all.
+float fitFactor (float available, float wanted)
+{
+    if (wanted > 0 && wanted > available)
+        return std::max (0.0f, available) / wanted;
+    return 1.0f;
+}
 } // namespace
 
 PageLayout pageLayout (bool micPage, float s)
@@ -47,23 +63,40 @@
 
 ResetLayout resetLayout (juce::Rectangle<float> button, float s)
 {
+    // The icon is square, so a button lower than the icon makes it narrower as well.
+    const float tallestIcon = std::min (resetIcon * s, button.getHeight());
+    // In a button too narrow for the row the gap gives way first; once it is gone, the icon and
+    // the text shrink alike. At scale 1 a button 117 wide keeps 40 and 74 with a gap of 3, and
+    // one 57 wide has 20 and 37 with no gap.
+    const float fit = fitFactor (button.getWidth(), tallestIcon + resetText * s);
+    const float icon = tallestIcon * fit;
+    const float text = resetText * s * fit;
+    const float gap = std::min (resetGap * s, std::max (0.0f, button.getWidth() - icon - text));
+
     // Icon, gap and text are centred as one block: 40 + 6 + 74 = 120 units, so a button 138 wide
     // keeps 9 on either side.
-    const float rowWidth = (resetIcon + resetGap + resetText) * s;
+    const float rowWidth = icon + gap + text;
     const float x = button.getCentreX() - rowWidth / 2;
     ResetLayout l;
-    l.icon = { x, button.getCentreY() - resetIcon * s / 2, resetIcon * s, resetIcon * s };
-    l.text = { l.icon.getRight() + resetGap * s, button.getY(), resetText * s, button.getHeight() };
+    l.icon = { x, button.getCentreY() - icon / 2, icon, icon };
+    l.text = { l.icon.getRight() + gap, button.getY(), text, button.getHeight() };
     return l;
 }
 
 TabLayout tabLayout (juce::Rectangle<float> button, float s)
 {
     TabLayout l;
-    l.marker = { button.getX() + markerLead * s, button.getCentreY() - markerSize * s / 2, markerSize * s, markerSize * s };
+    // The marker is square and keeps its size as long as the button has room for it.
+    const float marker = std::min ({ markerSize * s, button.getWidth(), button.getHeight() });
+    // The spaces before and after the marker share what it leaves. At scale 1 a button 27.5 wide
+    // has 3.5 left for 7 of spaces, so the lead is 2.5 and the gap 1.
+    const float fit = fitFactor (button.getWidth() - marker, (markerLead + markerGap) * s);
+    const float lead = markerLead * s * fit;
+    const float gap = markerGap * s * fit;
+    l.marker = { button.getX() + lead, button.getCentreY() - marker / 2, marker, marker };
     // withLeft moves the left edge and keeps the right one, so the label takes all the width after
-    // the marker.
-    l.label = button.withLeft (l.marker.getRight() + markerGap * s);
+    // the marker. With no width left it is empty and stands at the button's right edge.
+    l.label = button.withLeft (std::min (button.getRight(), l.marker.getRight() + gap));
     return l;
 }
 
@@ -79,7 +112,7 @@
     {
         // Example: three items of 30 with lead and trail 5 in a row of 100 have 10 left for 30 of
         // spaces, so both shrink to a third. Items that fill the row by themselves give 0.
-        const auto fit = std::max (0.0f, rowWidth - items) / spaces;
+        const auto fit = fitFactor (rowWidth - items, spaces);
         lead *= fit;
         trail *= fit;
     }
